When a data file is read with the wrong byte-order setting, the tools refuse it as damaged or as having no compressed part, and nothing in the message suggests that the setting is the cause. A user may then try to repair a healthy file. If the refused heading and table are sound in the opposite byte order, the error should say so and give the offset. This applies to the row-0 search, the layout check and the report naming a damaged block. Exit statuses and existing wording stay, except that the search then omits its `veld recover` advice.

The heading and the table hold integers, so reading them correctly depends on the `swap` argument. The error paths in `resolveRow0`, `requireSoundLayout` and `rethrowNamingBlock` treat that argument as beyond doubt. When the heading does not check out, each of them describes the file as faulty. A wrong `swap` value produces the same symptoms as a ruined heading, because a reversed 64-bit position no longer equals the offset where it stands.

The row-0 search shows the problem most clearly. Take a sound file whose heading stands at offset 49194, written in the opposite order to the one the user selects, with `swap` false and no near miss. Today the message says that no compressed part is found, that no offset holds its own position followed by a sound table, and ends with "; give --row0 P". That advice does not help, since the right position still fails in the wrong order. With the new behaviour the same message continues with "; read in the other byte order, offset 49194 holds its own position followed by a sound table".

The inspection library already answers the question, because `findRow0` and `inspectLayout` both take the byte order as a parameter. I therefore only need to ask again with `!swap` once the first answer is a refusal. I prefer this to reversing the heading fields by hand in this file, which would duplicate layout rules that belong to the library. I also prefer it to switching the order silently. The callers hold their own `swap` value and use it after `resolveRow0` returns, so a position found in the opposite order would be wrong for them. The message informs the user, and the decision stays on the command line.

The advice needs two forms. The search has no position yet, so it reports the offset that it finds. The other two functions already have `row0`, so they only need to know whether the heading at that offset and its table are sound in the opposite order. The wording must also work in both directions. When `swap` is true, the alternative is this machine's own order, and calling it "the other byte order" would mislead. A small function that turns the flag into words keeps the two forms consistent.

The second look must never make the report worse. It reads the file again, and a read failure there could raise an exception that replaces the refusal the user needs to see. Both helpers therefore swallow any exception and return an empty string, which leaves the original message as it is. `rethrowNamingBlock` already follows this principle, since its nested `catch (...)` falls back to the library's own words.

In `resolveRow0` the advice also bears on the search for an unwritten heading. That search suggests `veld recover` for a pack that never finished. If the opposite order finds a heading followed by a sound table, the pack did finish, so recovery advice next to it would be contradictory. I run `findUnfinishedRow0` only when the opposite order finds nothing, which also saves a scan. The near-miss hint stays in every case, because it describes what the selected order found and somebody may rely on that text.

`requireSoundLayout` gets the advice at the end of its text, after the note about further problems. Suppose `row0` is 49194, `swap` is false, and the only problem reads "X". Today the message is "X". If the opposite order gives a sound layout, it becomes "X; read in the other byte order, the heading at offset 49194 and its table are sound". If it does not, the message is still "X". A sound file never reaches this branch, so the normal path does no extra inspection.

`rethrowNamingBlock` needs more care, because `checkPayloads` adds its findings to the same `problems` vector that `sound()` consults. A damaged payload is not a symptom of the wrong byte order, since a zlib stream is a sequence of bytes. I therefore record `L.sound()` before the payloads are checked, and ask about the opposite order only when the heading or the table has already failed. The advice goes after the library text, so the present form of found text followed by library text in parentheses remains intact.

The exit status stays `kExitDamaged` even when the byte order is the likely cause. `kExitUsage` is meant for a malformed command line, and here every option is well formed; the file simply cannot be read as asked. The comment above that `throw` says that the file is not a compressed data file, which is no longer always true, so it has to change too.

Tests should pin down a sound file in the opposite order for all three functions, and the search and layout check with `swap` true on a native file, where the words name this machine's order. They should also cover a file that is sound in neither order, whose message must match today's text exactly. For `rethrowNamingBlock`, a file with a sound table and one corrupt payload must get no byte-order advice. An unfinished pack must still be pointed to `veld recover`.

@@ -5,6 +5,8 @@
  * resolveRow0 and requireSoundLayout work on a RawReader the caller has already opened.
  * rethrowNamingBlock opens its own reader and must be called inside a catch block, because it
  * reads the current exception first.
+ * A wrong byte-order setting looks just like damage. Before these functions refuse a heading or a
+ * table, they look at it in the opposite order too, and the message says so if it is sound there.
  */
 #include "layout_inspector.h"
 
@@ -25,6 +27,38 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw CliError(kExitDamaged, path, "is a directory, not a data file");
     return path;
+}
+
+// The byte order that `swap` selects, in the words of the error line.
+std::string orderWords(bool swap) {
+    return swap ? "in the other byte order" : "in this machine's byte order";
+}
+
+// Advice for a failed search: the row-0 position that the opposite of `swap` finds, or "" when it
+// finds none. A failure of this second search is dropped, so that it cannot replace the message
+// the advice belongs to.
+std::string oppositeOrderRow0(RawReader& file, bool swap) {
+    try {
+        if (const auto p = veld::inspect::findRow0(file, !swap))
+            return "; read " + orderWords(!swap) + ", offset " + std::to_string(*p) +
+                   " holds its own position followed by a sound table";
+    } catch (...) {
+        // No advice, then.
+    }
+    return "";
+}
+
+// Advice for a refused layout at a known position: says when the opposite of `swap` makes it
+// sound, or "" when it does not. Failures are dropped, as above. No payload is inflated.
+std::string oppositeOrderLayout(RawReader& file, std::int64_t row0, bool swap) {
+    try {
+        if (veld::inspect::inspectLayout(file, row0, !swap).sound())
+            return "; read " + orderWords(!swap) + ", the heading at offset " + std::to_string(row0) +
+                   " and its table are sound";
+    } catch (...) {
+        // No advice, then.
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,14 +86,19 @@
     // For example, nearMissAt 49194 gives " (<nearMiss>; give --row0 49194 to check it)".
     const std::string hint =
         nearMissAt < 0 ? "; give --row0 P" : " (" + nearMiss + "; give --row0 " + std::to_string(nearMissAt) + " to check it)";
+    const std::string opposite = oppositeOrderRow0(file, swap);
     std::string unfinished;
-    if (const auto p = veld::inspect::findUnfinishedRow0(file))
-        unfinished = "; offset " + std::to_string(*p) + " looks like the unwritten heading of a pack that never "
-                     "finished: 'veld recover " + file.path() + "' keeps its complete blocks";
-    // The command line is fine; the file is not a compressed data file.
+    // A sound table in the opposite order means that the pack did finish: nothing to recover.
+    if (opposite.empty()) {
+        if (const auto p = veld::inspect::findUnfinishedRow0(file))
+            unfinished = "; offset " + std::to_string(*p) + " looks like the unwritten heading of a pack that never "
+                         "finished: 'veld recover " + file.path() + "' keeps its complete blocks";
+    }
+    // The command line is well formed, so this is not a usage error: the file cannot be read as
+    // asked, either because it is no compressed data file or because its byte order is the opposite.
     throw CliError(kExitDamaged, file.path(),
                    std::string("no compressed part found: no offset holds its own position followed by a sound table") +
-                       (swap ? " in the other byte order" : "") + hint + unfinished);
+                       (swap ? " in the other byte order" : "") + hint + opposite + unfinished);
 }
 
 Layout requireSoundLayout(RawReader& file, std::int64_t row0, bool swap) {
@@ -70,7 +109,8 @@
         std::string text = L.problems.empty() ? "the table cannot be used" : L.problems.front().text;
         if (L.problems.size() > 1)
             text += " (and " + std::to_string(L.problems.size() - 1) + " more problems; run 'veld verify')";
-        throw CliError(kExitDamaged, file.path(), text);
+        // The opposite order is inspected only here, so a sound file is inspected once.
+        throw CliError(kExitDamaged, file.path(), text + oppositeOrderLayout(file, row0, swap));
     }
     return L;
 }
@@ -79,18 +119,24 @@
     // Taken before the nested try, whose catch(...) would otherwise replace the current exception.
     const std::string library = describeCurrentException();
     std::string found;
+    std::string opposite;
     try {
         // A fresh reader inspects the file on its own.
         RawReader raw(path);
         Layout L = veld::inspect::inspectLayout(raw, row0, swap);
+        // Taken before checkPayloads adds its problems: a damaged payload says nothing about the
+        // byte order, only a refused heading or table does.
+        const bool tableSound = L.sound();
         veld::inspect::checkPayloads(L, raw, 0);
         if (!L.problems.empty()) found = L.problems.front().text;
+        if (!tableSound) opposite = oppositeOrderLayout(raw, row0, swap);
     } catch (...) {
         // The library's own words are reported either way.
     }
     // A block found gives "<found> (<library text>)". If the inspection finds nothing or throws,
-    // only the library text is reported.
-    throw CliError(kExitDamaged, path, found.empty() ? library : found + " (" + library + ")");
+    // only the library text is reported. Advice about the byte order, if any, comes last.
+    const std::string text = found.empty() ? library : found + " (" + library + ")";
+    throw CliError(kExitDamaged, path, text + opposite);
 }
 
 }  // namespace veldcli
